When objects are taken out of the drawing or brought back through a collection, cached boxes around them can stay out of date. Besides the listed objects, the current sheet is refreshed. A block definition that lost an entity, the references that place that definition, and a sheet that is not current keep the box computed earlier, so extents and hit tests can use geometry that is gone or miss geometry that returned. Boxes of the containers, of the placing references (through nested blocks too) and of the sheets concerned should be recomputed on next use. Dependents must be found as before.

The collection forms of `Invalidate` and `Retrieve` flip the live bit of the listed objects, call `Changed()` on each of them, and then call `Changed()` on whatever `CurPaper()` returns. `Changed()` clears the flag that makes a cached box valid, and `box()` computes the box again only when that flag is clear. So after either call, the objects themselves and the current sheet are the ones that get a fresh box.

That is enough for a line drawn directly on the current sheet, and it falls short elsewhere. If the line belongs to a block definition, the definition caches a box that took the line in, and each reference to the definition caches one as well. The current sheet does recompute, but it probably builds its box from the boxes of its members, and the reference among them still answers with the old value. A sheet that is not current is missed in the same way when an object in its space is taken out.

A concrete case: definition B has its base point at the origin and holds two horizontal lines, one from x = 0 to 10 and one from x = 0 to 50. An unscaled, unrotated reference to B sits at x = 100 on the model sheet. Once something has asked for the reference's box, it is cached as 100 to 150 in x. Erasing the longer line today marks that line and the sheet, so the reference still reports 100 to 150. With the new code, B and the reference are marked too, and the next request should give 100 to 110.

The opposite direction fails alike. If the longer line is erased first and the reference's box is computed after that, it is cached as 100 to 110. `Retrieve` then sets the live bit and marks the line and the current sheet, and the reference keeps 100 to 110 although the line is back. Both functions therefore need the same treatment, and I want it in one helper so that they cannot drift apart.

The helper, `BoxesTakingIn`, starts from the changed objects and climbs `owner_` from each one, the same chain that the lookup by identifier follows. Every core on the way goes into a list and a set. The climb stops at a core it has already met. That is safe because whoever entered that core first went on to its owners, and it also ends the loop if the owners ever form a ring, so no depth limit is needed.

Climbing covers containment but not placement, because a definition's owner does not lead to the references that place it. For each definition in the list, the helper therefore looks up its references and climbs from those. A reference to B inside definition A puts A in the list, then the references to A are climbed, and so on outwards. The list grows while it is being processed, which is why the loop runs by index and reads each element afresh.

A definition that contains itself, directly or through others, is a case the kernel already allows for. The set handles it: the inner reference is added once, its climb meets the definition that is already known, and the loop finishes.

Sheets get a separate step. I expect a space block to have its sheet as owner, but I do not want the result to depend on that, so the helper maps the core of each sheet's space to the core of the sheet and climbs from the sheet when that space is in the list. This marks a sheet that is not current. The existing `Changed()` on the current sheet stays, since it also covers listed objects whose owners lead to no sheet, such as a layer.

For a space block I deliberately skip the search for references. A viewport answers `IQnDbBlockRef` with the block it shows, but it is a rectangle on its own sheet, so its box should not follow the contents of that block. Skipping also keeps the most common erase cheap: an entity lying directly on a sheet costs a climb and one pass over the sheets. The full scan in `Placements` happens at most once per call, and only when a definition that is not a sheet's space turns up.

I considered calling `CollectDependents` for each definition instead. It would rescan the drawing for every definition reached, and it also reports entities by layer and line type, which is a different question. Marking every box in the drawing stale would be simpler still, but then erasing one line would make a large drawing recompute everything. Reading the placements once into a multimap keyed by the definition's core fits both the nesting and the cost.

The scan has to cover the spaces of the sheets and the blocks of the block table, which is the traversal that `CollectDependents` already spells out at its end. I move it into `ForEachSpace` and use it from both places. The order stays sheets first and then the block table, so dependents are appended in the same order. The `depth` parameter of `walk` goes away with it: both calls pass 0 and `walk` never calls itself, so the comparison with `kMaxBlockDepth` can never be what ends it.

Failure needs some thought, because the helper allocates and both functions run under `ComGuard`. If the status bits changed first and the allocation failed afterwards, the objects would be erased while the boxes stayed stale and `redraw_` was never set. So I collect the affected cores first, and then change the bits and call `Changed()`, neither of which allocates. `Placements` does not filter by status, so an erased reference also loses its old box and cannot come back with it later.

Callers keep the same signatures and return values. The sheet operations pass a collection to one of these two functions depending on whether they erase or restore, and rendering asks a sheet for its extents, so both should simply get up-to-date values. A few more boxes are computed after an erase inside a block, and that work is what makes the answer right.

A test should read the reference's box before erasing, since without that read nothing is cached and the fault does not show. It should pin down 100 to 150, then 100 to 110 after `Invalidate`, then 100 to 150 again after `Retrieve`. A second case should wrap B in another definition and check the outer reference, and a third should erase an object on a layout sheet while the model sheet is current. A definition that contains itself is worth one more case, to show that the call returns.

@@ -6,14 +6,19 @@
  * The constructor makes the path before anything else runs, since Clear and the path queries
  * dereference it directly. Clear empties the content but keeps the tables, which lets InitContent
  * run again on the same object. Dependents are found by scanning the lists of the sheets' spaces
- * and of the block definitions.
+ * and of the block definitions. When objects are taken out or brought back, the cached boxes of
+ * whatever contains or places them are marked as out of date too.
  */
 #include "database_impl.h"
 
 #include "entities.h"
 #include "qn/kernel/pdf.h"
 
+#include <functional>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace qn::kernel::detail {
 
@@ -442,6 +447,76 @@
     });
 }
 
+// Calls visit with the space of each sheet first and with each block of the block table after that,
+// both in the order of their tables. The manager is borrowed for the length of the call.
+static void ForEachSpace(CDraftDatabase& db, const std::function<void(IQnDbObjMgr*)>& visit) {
+    for (auto* n = static_cast<CObjMgr*>(db.papers_.Get())->list_.head(); n; n = n->next)
+        if (IQnDbBlockDef* s = PaperSpace(n->obj)) visit(QueryTo<IQnDbObjMgr>(s));
+    for (auto* n = static_cast<CObjMgr*>(db.blocks_.Get())->list_.head(); n; n = n->next)
+        visit(QueryTo<IQnDbObjMgr>(n->obj));
+}
+
+// The references found in those spaces, keyed by the definition they place. Erased references are
+// listed as well, so that none of them comes back with an old box.
+static std::unordered_multimap<DbCore*, DbCore*> Placements(CDraftDatabase& db) {
+    std::unordered_multimap<DbCore*, DbCore*> placedBy;
+    ForEachSpace(db, [&](IQnDbObjMgr* mgr) {
+        auto* list = dynamic_cast<CollMethods<IQnDbObjMgr>*>(mgr);
+        if (!list) return;
+        for (auto* n = list->list_.head(); n; n = n->next) {
+            auto br = QueryTo<IQnDbBlockRef>(n->obj);
+            if (!br) continue;
+            ComPtr<IQnDbBlockDef> def;
+            br->get_BlockDef(&def);
+            DbCore* d = Core(def.Get());
+            DbCore* ref = Core(n->obj);
+            if (d && ref) placedBy.emplace(d, ref);
+        }
+    });
+    return placedBy;
+}
+
+// The objects whose cached box may take in one of the changed objects: the changed objects, their
+// owners, the sheets whose space is among these, and the references that place a definition among
+// these, again with their owners. Nothing is marked here, so the caller can collect first and
+// change the drawing only when that has succeeded.
+static std::vector<DbCore*> BoxesTakingIn(CDraftDatabase& db, const std::vector<DbCore*>& changed) {
+    std::vector<DbCore*> stale;
+    std::unordered_set<DbCore*> seen;
+    // An object met before ends the climb, as its owners are in the list already. This also ends
+    // the climb if the owners formed a ring.
+    auto climb = [&](DbCore* c) {
+        for (; c && seen.insert(c).second; c = Core(c->owner_)) stale.push_back(c);
+    };
+    for (DbCore* c : changed) climb(c);
+
+    std::unordered_map<DbCore*, DbCore*> sheetOf;   // from the space to its sheet
+    for (auto* n = static_cast<CObjMgr*>(db.papers_.Get())->list_.head(); n; n = n->next)
+        if (DbCore* s = Core(PaperSpace(n->obj))) sheetOf.emplace(s, Core(n->obj));
+
+    // Read only when a definition turns up, since it takes a scan of the whole drawing.
+    std::unordered_multimap<DbCore*, DbCore*> placedBy;
+    bool placementsRead = false;
+    // climb appends to stale, so the loop goes by index and reaches nested blocks as well.
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        DbCore* c = stale[i];
+        auto sheet = sheetOf.find(c);
+        if (sheet != sheetOf.end()) {
+            // A viewport that shows the space is a rectangle of its own and is not searched for.
+            climb(sheet->second);
+            continue;
+        }
+        if (c->Kind() != DbKindBlockDef) continue;
+        if (!placementsRead) {
+            placedBy = Placements(db);
+            placementsRead = true;
+        }
+        auto range = placedBy.equal_range(c);
+        for (auto it = range.first; it != range.second; ++it) climb(it->second);
+    }
+    return stale;
+}
+
 // Takes objects out of the drawing by clearing their live bit; their lists keep them, so the
 // collection form of Retrieve can bring them back.
 HRESULT CDraftDatabase::Invalidate(IQnDbObjColl* objs, IQnDbObjColl* related, VARIANT_BOOL withRelated) {
@@ -464,10 +539,10 @@
                     if (DbCore* c = Core(d.Get())) kill.push_back(c);
             }
         }
-        for (DbCore* c : kill) {
-            c->status_ &= ~QNSTATUS_LIVE;
-            c->Changed();
-        }
+        // Collected before any bit changes: this can throw, the two loops after it cannot.
+        const std::vector<DbCore*> stale = BoxesTakingIn(*this, kill);
+        for (DbCore* c : kill) c->status_ &= ~QNSTATUS_LIVE;
+        for (DbCore* c : stale) c->Changed();
         if (DbCore* p = Core(CurPaper())) p->Changed();
         redraw_ = true;
         return S_OK;
@@ -479,11 +554,13 @@
 HRESULT CDraftDatabase::Retrieve(IQnDbObjColl* objs) {
     if (!objs) return E_POINTER;
     return qn::ComGuard([&] {
+        std::vector<DbCore*> back;
         for (const ComPtr<IQnDbObject>& o : qn::Items(objs))
-            if (DbCore* c = Core(o.Get())) {
-                c->status_ |= QNSTATUS_LIVE;
-                c->Changed();
-            }
+            if (DbCore* c = Core(o.Get())) back.push_back(c);
+        // Collected first, for the same reason as in Invalidate.
+        const std::vector<DbCore*> stale = BoxesTakingIn(*this, back);
+        for (DbCore* c : back) c->status_ |= QNSTATUS_LIVE;
+        for (DbCore* c : stale) c->Changed();
         if (DbCore* p = Core(CurPaper())) p->Changed();
         redraw_ = true;
         return S_OK;
@@ -518,9 +595,10 @@
 void CDraftDatabase::CollectDependents(IQnDbObject* obj, DWORD status, IQnDbObjColl* out) {
     // Looks through one list and does not descend into blocks. A nested reference is still found,
     // in the list of the definition that contains it.
-    std::function<void(IQnDbObjMgr*, int)> walk = [&](IQnDbObjMgr* mgr, int depth) {
+    // Sheets' spaces come first, then the block table, and the results are appended in that order.
+    ForEachSpace(*this, [&](IQnDbObjMgr* mgr) {
         auto* list = dynamic_cast<CollMethods<IQnDbObjMgr>*>(mgr);
-        if (!list || depth > kMaxBlockDepth) return;
+        if (!list) return;
         for (auto* n = list->list_.head(); n; n = n->next) {
             DbCore* c = Core(n->obj);
             // All bits asked for must be set: QNSTATUS_LIVE skips erased objects, while 0 accepts
@@ -554,13 +632,7 @@
             }
             if (dep) out->AddTail(n->obj, nullptr);
         }
-    };
-    // Sheets' spaces come first, then the block table, and the results are appended in that order.
-    for (auto* n = static_cast<CollMethods<IQnDbObjMgr>*>(static_cast<CObjMgr*>(papers_.Get()))->list_.head(); n;
-         n = n->next)
-        if (IQnDbBlockDef* s = PaperSpace(n->obj)) walk(QueryTo<IQnDbObjMgr>(s), 0);
-    for (auto* n = static_cast<CObjMgr*>(blocks_.Get())->list_.head(); n; n = n->next)
-        walk(QueryTo<IQnDbObjMgr>(n->obj), 0);
+    });
 }
 
 }  // namespace qn::kernel::detail
